When a published page's play fails outside the monitor's own error handling, for instance because memory runs out, the player sees only a frozen screen. The reason goes to standard error, and the page is never told that the run is over. Such a failure should appear to the player as an error dialog, and the page should then learn the exit status, as it does after a normal end. An empty kiv_sce.kvz, or a decoded script that cannot be written completely, should also fail with a message naming the file, instead of being passed over silently.

Play has one path that treats the page properly and two that do not. When RunMonitor returns, Play calls platform.NoteRunEnded(status), and the comment there explains why: a main that has waited returns into the browser's event loop, so the runtime that called it never learns the status. The two catch handlers print a line to std::cerr and return 1, and that 1 is subject to exactly the same problem. After a std::bad_alloc in the middle of a scenario, the page keeps showing the last frame and has no sign that nothing is running behind it any more.

The cause is mostly one of scope. The WebPlatform is constructed inside the try block, so by the time a handler runs it has been destroyed, and there is no object left through which to tell the page anything. The platform therefore has to outlive the part that can fail. I construct it at the top of Play, ahead of DecodeScript. Its declared members are plain values and default-constructed objects, so I see nothing in its construction that depends on the script being written first or that needs the handlers.

The monitor already shows its own failures: RunMonitor is documented to return a non-zero status after a failure that it has put in a message box. Only an exception that escapes it, or one thrown before it starts, still has to be shown. I keep that distinction explicit. PlayEnd carries the status and an optional unshown_failure, which stays empty whenever RunMonitor returned, whatever the status was. A status of 1 alone must not open a dialog, or the player would read about the same failure twice. I use std::optional rather than an empty string as the marker, because an exception whose what() is empty is still a failure.

The obvious shortcut is to call ShowMessageBox directly in each handler. I avoid that because of how this platform waits: the build's ASYNCIFY unwinds the call stack and rewinds it when the page resolves the wait, and a dialog is probably such a wait. Unwinding out of an active catch handler is a fragile thing to rely on. PlayScenario therefore only turns the exception into text, and Play shows the dialog once the handler has been left. By then the monitor's run has unwound too, which should leave memory for the short message after a std::bad_alloc.

ShowFailure writes the standard error line first, with the same caption and the same texts as today, so whoever reads the console loses nothing. Then it opens the dialog with MessageIcon::Error. If the dialog itself throws a standard exception, ShowFailure swallows it: the console line has already given the reason, and the call to NoteRunEnded matters more than a second report. NoteRunEnded now stands in one place at the end of Play, so both a returned status and a caught failure pass through it.

DecodeScript has the same habit of failing silently. DecodeKvz gives nothing for an empty file, and the function then simply returns, so the interpreter goes looking for a kiv_sce.txt that this step never wrote. The result of out.write is not examined either. If the file system runs out of room halfway, a truncated kiv_sce.txt stays behind and the monitor plays it as if it were the whole scenario, which is worse than not starting. Both cases become a std::runtime_error that names the file, and they reach the player through the new dialog. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

A missing kiv_sce.kvz stays as it is: the stream does not open, DecodeScript returns, and the interpreter reports the missing script. One difference deserves attention. A folder that holds both an empty kiv_sce.kvz and a ready kiv_sce.txt gets as far as the monitor today, and will now stop with a message. I accept that, because the page is meant to deliver the script as the kvz, and an empty one means that the publishing went wrong.

Take a kiv_sce.kvz of zero bytes. Under the present code, kvz is an empty string, script holds nothing, DecodeScript returns, and any complaint concerns kiv_sce.txt, a file the page's author never put there. Under the new code, the dialog says that kiv_sce.kvz is empty, the page receives status 1, and Play returns 1.

Now take a std::bad_alloc that escapes RunMonitor. Today, standard error gets "not enough memory to play kiv_sce.txt" after the caption, Play returns 1, and NoteRunEnded is not called. With the change, the same line is written, the same text appears in the dialog, and NoteRunEnded receives 1.

A page test should pin down the empty kvz, expecting the dialog and then the end with status 1, and a normal scenario, expecting no dialog and status 0. A script error that the monitor shows itself is worth a case as well, to prove that no second dialog follows. One point still has to be checked in the web backend: a failure in DecodeScript opens the dialog before OpenWindow has been called, so the page must be able to show a dialog without an opened window. It probably can, since the dialog belongs to the page and not to the canvas.

@@ -1,7 +1,8 @@
 // The player of a published page: the monitor's interpreter on the browser's desktop. The page
 // puts the scenario's files into the folder kScenarioFolder before the player starts; the
 // script is there as kiv_sce.kvz, which is decoded here, in memory, to the kiv_sce.txt the
-// interpreter reads.
+// interpreter reads. A failure that the monitor has not shown itself is shown here, as a dialog
+// in the page, and the page is told that the run is over after such a failure too.
 
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "encoder/kvz_decoder.h"
@@ -22,15 +25,36 @@
 constexpr const char* kScenarioFolder = "/scenario";
 
 // Writes kiv_sce.txt from kiv_sce.kvz; a folder without a kvz is left for the interpreter to
-// report as a missing script.
+// report as a missing script. Throws when the kvz is empty, and when the script cannot be
+// written whole: half a script would play as if it were all of it.
 void DecodeScript(const std::filesystem::path& folder) {
   std::ifstream in(folder / "kiv_sce.kvz", std::ios::binary);
   if (!in) return;
   const std::string kvz{std::istreambuf_iterator<char>(in), {}};
   const auto script = kiv::encoder::DecodeKvz(kvz);
-  if (!script) return;
+  if (!script) throw std::runtime_error("kiv_sce.kvz is empty: there is no script to play");
   std::ofstream out(folder / "kiv_sce.txt", std::ios::binary | std::ios::trunc);
   out.write(script->data(), std::streamsize(script->size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("kiv_sce.txt cannot be written whole");
+}
+
+// How a play ended: its exit status and, when an exception ended it, the failure that nobody
+// has shown yet. The monitor shows its own failures and returns their status.
+struct PlayEnd {
+  int status = 0;
+  std::optional<std::string> unshown_failure;
+};
+
+// Shows a failure to the player, and on standard error.
+void ShowFailure(kiv::platform::WebPlatform& platform, const std::string& failure) {
+  std::cerr << kiv::handheld::kWindowCaption << ": " << failure << '\n';
+  try {
+    platform.ShowMessageBox(kiv::handheld::kWindowCaption, failure,
+                            kiv::platform::MessageIcon::Error);
+  } catch (const std::exception&) {
+    // Standard error has the failure; the page must still learn that the run is over.
+  }
 }
 
 // Tells the page of every wait as it begins, the screen of the wait already shown.
@@ -63,26 +87,32 @@
   kiv::platform::WebPlatform& platform_;
 };
 
+// Plays the scenario to its end. A failure is only noted here, not shown: a dialog waits for
+// the player, and a wait unwinds the call stack, which no exception handler should be part of.
+PlayEnd PlayScenario(kiv::platform::WebPlatform& platform) {
+  try {
+    const std::filesystem::path folder = kScenarioFolder;
+    DecodeScript(folder);
+    WaitNotes notes(platform);
+    return {kiv::scenario::RunMonitor(platform, folder, &notes), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    return {1, "not enough memory to play kiv_sce.txt"};
+  } catch (const std::exception& failure) {
+    return {1, failure.what()};
+  }
+}
+
 }  // namespace
 
 int Play() {
-  const std::filesystem::path folder = kScenarioFolder;
-  try {
-    DecodeScript(folder);
-    kiv::platform::WebPlatform platform;
-    WaitNotes notes(platform);
-    const int status = kiv::scenario::RunMonitor(platform, folder, &notes);
-    // A main that has waited returns into the browser's event loop, not to the runtime that
-    // called it, which would never learn the status: the page is told here.
-    platform.NoteRunEnded(status);
-    return status;
-  } catch (const std::bad_alloc&) {
-    std::cerr << kiv::handheld::kWindowCaption << ": not enough memory to play kiv_sce.txt\n";
-    return 1;
-  } catch (const std::exception& failure) {
-    std::cerr << kiv::handheld::kWindowCaption << ": " << failure.what() << '\n';
-    return 1;
-  }
+  // Outlives the play, so that a failure can still reach the page.
+  kiv::platform::WebPlatform platform;
+  const PlayEnd end = PlayScenario(platform);
+  if (end.unshown_failure) ShowFailure(platform, *end.unshown_failure);
+  // A main that has waited returns into the browser's event loop, not to the runtime that
+  // called it, which would never learn the status: the page is told here.
+  platform.NoteRunEnded(end.status);
+  return end.status;
 }
 
 int main() {
